The relay link tests say that the simulator's record keeps its last values while the link is down, and that samples of another domain or topic never reach it. Both claims rest on one look at the record after a two-second wait, so a brief wrong value goes unnoticed, and a wrong value there can move the car. The record should be watched throughout those waits, as it is with two senders, and a failure should say what it held and when. Also wanted is the case of a sender paused for two seconds while the link stays up.

The claims in these tests are about a stretch of time, but two of the checks look at a single instant. In the cut-link test, the code waits for "receive: link silent since", sleeps until `cut + seconds(2)`, and then compares `Read(sim_)` with `kFirst.Read()` once. In the domain and topic test it sleeps two seconds and compares `Read(sim_)` with the literal for four zeros once. Whatever the record holds during either sleep is never examined.

That matters because a receiver could get this wrong briefly. Suppose it reacts to silence by storing zeros and puts the old values back a moment later. At 300 ms into the wait, a read gives "0 0 0 0\n". At two seconds it gives "0 -0.3125 0.6875 0.0625\n" again, which is exactly `kFirst.Read()`, so the present check passes. With a watch over the same period, a look that lands on the zeros fails the test and reports them.

The two-sender test already has the better form: a loop that asserts on `Read(sim_)` until two seconds have passed. I could copy that loop into the other places, but then three or four tests would each carry their own timing code. Its failure output also lacks the moment at which the record went wrong. So I want one fixture helper, `RecordStays`, next to `RecordHolds`: the latter waits for values to arrive, the former requires that they do not change.

`RecordStays` takes the machine, the expected `Values` and a `steady_clock::time_point` at which the watch ends. An end point suits the cut-link test better than a duration, because its deadline is counted from the cut and not from the moment silence is reported. The tests that want two seconds from now simply pass `steady_clock::now() + seconds(2)`.

The end of the loop needs care. A plain loop that runs while the time is not up can make its last look shortly before the deadline, or no look at all when the deadline has already passed. The second case is possible in the cut-link test, since waiting for the silence report may itself take up to two seconds. I therefore take the time before each read and return success only after a read that began at or after `until`. That gives at least one look in every case, and it keeps the guarantee of the present single read, which also happens once the two seconds are over.

The helper returns `::testing::AssertionResult` instead of `bool`. On a mismatch it carries the expected text, the milliseconds since the watch began and the text that was found, and a caller can still append its own log with `<<`. The text found goes last because it may be empty if the read itself fails. Between looks it sleeps 2 ms, the same interval `Says` polls with, so it does not spin without a pause as the two-sender loop does now. It is still sampling: a wrong value that lives only between two reads can escape it, but the unobserved gap shrinks from about two seconds to roughly the time of one read plus the pause.

The domain and topic test needs one more thing before it can be watched. At present the two-second sleep also gives the receiver time to create the record, and the waits between the receiver's start and that sleep concern only "domain.out" and "topic.out". A watch that starts at once could look before the record exists and fail for the wrong reason. So the test first waits for "holding the shared record" in "receive.out", which the receiver probably prints once the record is in place. The expected zeros become a named `Values`, `kAtRest`, whose `Read()` yields the same "0 0 0 0\n" as the literal.

The pause case is a different fault from a cut. The sender process stands still, for instance because its machine stalls, while the interface and the route stay up. From the receiver's side both look alike: samples cease, and the deadline passes. It should therefore report silence, hold the last values and carry on when samples return. `Child` has `Signal`, which sends a signal without waiting for the process to end, so SIGSTOP and SIGCONT are enough and the harness needs nothing new.

The order inside that test matters. After SIGSTOP it waits for the silence report, and only then does it set `kSecond` for the source. If the new values were set straight after the signal, the sender might still get one sample out before it actually stops, and the watch for `kFirst` would fail through no fault of the receiver. I pass a deadline of 500 ms for a related reason: with 50 ms, a stall on a loaded machine before the pause could already put the silence text into the output, and the wait for it would return too early.

The watch ends two seconds after the pause began, so the sender is silent for about as long as in the cut. After SIGCONT the record has to reach `kSecond`, which reads as "0 0.5 0.25 0\n", and the receiver has to say "link back after". Both processes must still be running then and must end with 0 on SIGTERM. I leave the missed-sample count out of it: a stopped sender probably numbers no samples while it stands still, but the test has no need to settle that.

A failure halfway through must not leave a stopped process behind. The watch during the pause is an `EXPECT`, so the test goes on to SIGCONT even when the record was wrong. If the earlier `ASSERT` on the silence report ends the test, the destructor of `Child` kills whatever still runs, and SIGKILL works on a stopped process too.

In the two-sender test, the loop gives way to the same helper with an `ASSERT_TRUE`, so a mismatch still ends that test at once. It gains the final look after the two seconds and a failure text that gives the time. None of this asks for a change in the relay itself. The tests only demand for the whole period what they demand for one moment today, plus the behaviour under a pause that already holds for a cut.

@@ -35,6 +35,8 @@
 constexpr Values kFirst{"-0.3125", "0.6875", "0.0625"};
 constexpr Values kSecond{"0.5", "0.25", "0"};
 constexpr Values kThird{"0.125", "0", "0.9375"};
+// A record no sample has been written to.
+constexpr Values kAtRest{"0", "0", "0"};
 
 class RelayLink : public ::testing::Test {
 protected:
@@ -78,6 +80,23 @@
     }
     bool RecordHolds(const Machine& m, const Values& v, milliseconds within) {
         return WaitFor([&] { return Read(m) == v.Read(); }, within, milliseconds(2));
+    }
+    // Whether the record holds v at every look from now on; the last look is
+    // at `until` or after it, so there is always one. If not, what it held
+    // and when.
+    ::testing::AssertionResult RecordStays(const Machine& m, const Values& v, steady_clock::time_point until) {
+        const auto start = steady_clock::now();
+        for (;;) {
+            const auto look = steady_clock::now();
+            const std::string held = Read(m);
+            if (held != v.Read()) {
+                return ::testing::AssertionFailure()
+                       << "the record should stay " << v.Read() << "but "
+                       << duration_cast<milliseconds>(look - start).count() << " ms into the watch it held " << held;
+            }
+            if (look >= until) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(milliseconds(2));
+        }
     }
     bool Says(const std::string& out, const std::string& text, milliseconds within) {
         return WaitFor([&] { return ReadFile(Path(out)).find(text) != std::string::npos; }, within, milliseconds(2));
@@ -170,8 +189,8 @@
     Set(kSecond);
     ASSERT_TRUE(Says("receive.out", "receive: link silent since", seconds(2))) << Log("receive.out");
     const auto silent = steady_clock::now();
-    std::this_thread::sleep_until(cut + seconds(2));
-    EXPECT_EQ(Read(sim_), kFirst.Read()) << "the record keeps the last values while the link is down";
+    EXPECT_TRUE(RecordStays(sim_, kFirst, cut + seconds(2)))
+        << "the record keeps the last values while the link is down" << Log("receive.out");
 
     ASSERT_EQ(car_.Sh("ip link set relay0 up"), 0);
     const auto up = steady_clock::now();
@@ -196,6 +215,39 @@
     EXPECT_GT(std::stoll(out.substr(last + 18)), 0) << "the samples lost in the cut are counted: " << out;
 }
 
+// The sender paused for 2 s (SIGSTOP) while the link stays up: the receiver
+// reports silence as for a cut, the record keeps the last values all the
+// while, and the values set meanwhile arrive once the sender goes on.
+TEST_F(RelayLink, APausedSenderIsReportedHeldAndResumed) {
+    Child source, sender, receiver;
+    Set(kFirst);
+    StartSource(source);
+    ASSERT_TRUE(Says("source.out", "ready", seconds(5)));
+    StartRelay(sender, car_, "send.out", {"send", "-d", domain_});
+    // A deadline well within the pause, yet longer than a loaded machine's
+    // usual stalls: silence is reported for the pause, not before it.
+    StartRelay(receiver, sim_, "receive.out", {"receive", "-d", domain_, "--deadline-ms", "500"});
+    ASSERT_TRUE(RecordHolds(sim_, kFirst, seconds(15))) << Read(sim_) << Log("send.out") << Log("receive.out");
+
+    sender.Signal(SIGSTOP);
+    const auto paused = steady_clock::now();
+    ASSERT_TRUE(Says("receive.out", "receive: link silent since", seconds(5))) << Log("receive.out");
+    // Only now: the sender has surely stopped and cannot send these yet.
+    Set(kSecond);
+    EXPECT_TRUE(RecordStays(sim_, kFirst, paused + seconds(2)))
+        << "the record keeps the last values while the sender is paused" << Log("receive.out");
+
+    sender.Signal(SIGCONT);
+    EXPECT_TRUE(RecordHolds(sim_, kSecond, seconds(15))) << Read(sim_) << Log("send.out") << Log("receive.out");
+    EXPECT_TRUE(Says("receive.out", "link back after", seconds(5))) << Log("receive.out");
+
+    int status = 0;
+    EXPECT_FALSE(sender.Wait(milliseconds(0), status)) << "the sender ended with " << status;
+    EXPECT_FALSE(receiver.Wait(milliseconds(0), status)) << "the receiver ended with " << status;
+    EXPECT_EQ(sender.Stop(SIGTERM, seconds(5)), 0) << Log("send.out");
+    EXPECT_EQ(receiver.Stop(SIGTERM, seconds(5)), 0) << Log("receive.out");
+}
+
 // Samples of another domain or another topic never reach the record; the
 // right one does, on the same link.
 TEST_F(RelayLink, OnlyItsOwnDomainAndTopicAreApplied) {
@@ -207,10 +259,11 @@
     StartRelay(otherDomain, car_, "domain.out", {"send", "-d", nextDomain});
     StartRelay(otherTopic, car_, "topic.out", {"send", "-d", domain_, "-t", "OtherInputs"});
     StartRelay(receiver, sim_, "receive.out", {"receive", "-d", domain_});
+    // The record has to be there before it can be watched.
+    ASSERT_TRUE(Says("receive.out", "holding the shared record", seconds(10))) << Log("receive.out");
     ASSERT_TRUE(Says("domain.out", "samples/s", seconds(5))) << Log("domain.out");
     ASSERT_TRUE(Says("topic.out", "no reader since", seconds(5))) << Log("topic.out");
-    std::this_thread::sleep_for(seconds(2));
-    EXPECT_EQ(Read(sim_), "0 0 0 0\n");
+    EXPECT_TRUE(RecordStays(sim_, kAtRest, steady_clock::now() + seconds(2))) << Log("receive.out");
     EXPECT_NE(ReadFile(Path("receive.out")).find("no sample yet"), std::string::npos) << Log("receive.out");
     EXPECT_EQ(ReadFile(Path("receive.out")).find("link alive"), std::string::npos) << Log("receive.out");
 
@@ -236,8 +289,7 @@
     StartForge(forge, {"1", std::string("+:now:") + kSecond.steer + ":" + kSecond.gas + ":" + kSecond.brake, "repeat"});
     ASSERT_TRUE(Says("forge.out", "matched", seconds(20))) << Log("forge.out");
     ASSERT_TRUE(Says("receive.out", "2 senders publish", seconds(5))) << Log("receive.out");
-    const auto until = steady_clock::now() + seconds(2);
-    while (steady_clock::now() < until) ASSERT_EQ(Read(sim_), kFirst.Read()) << Log("receive.out");
+    ASSERT_TRUE(RecordStays(sim_, kFirst, steady_clock::now() + seconds(2))) << Log("receive.out");
     const std::string out = ReadFile(Path("receive.out"));
     EXPECT_NE(out.find("the record follows velmar-relay send on "), std::string::npos) << out;
     EXPECT_NE(out.find("not written: relay_forge pid "), std::string::npos) << out;
